The tests for a disc's table of contents cover only plain audio CDs with one session. The helper that builds the drive's reply has no way to describe a second session or a data track among audio tracks, so enhanced and mixed-mode CDs go unchecked. A mistake in the session fields would pass unnoticed, both in the title service's id and text and in the saved document. We want both kinds of disc covered when they are parsed and when they are saved and restored, including the byte layout of the saved record. The existing checks should stay in force.

The limit lies in MakeTOC. It writes 1 and 1 as the first and last session of the reply header, and its add lambda puts 1 into the session byte of each descriptor. It also captures a single control value, which goes into the tracks and the lead-out alike. A test can therefore choose track starts and one lead-out, but it cannot say that a track belongs to session 2 or that one track is data and the next is audio.

This matters because some answers depend on sessions. UCDDB describes its text form as the addresses of the tracks of session 1 and then its lead-out, and its id as using the length and track count of session 1. On a disc with one session, "session 1" and "the whole disc" mean the same thing. Code that confuses the two would still satisfy the present expectations.

Take an enhanced CD with audio at sectors 0 and 15000, a first lead-out at 30000, a data track at 41400 and a second lead-out at 61400. The nearest thing MakeTOC can express today is MakeTOC({0, 15000, 41400}, 61400). That is three audio tracks in one session, so track 2 runs to 41400 and is 26400 sectors long. The text for that disc is "150 15150 41550 61550". Both describe a different disc.

With the sessions stated, the reply has two lead-out descriptors and the header names 2 as the last session. Track 2 then ends at its own lead-out and has 15000 sectors. The text becomes "150 15150 30150", which is the text already expected for the plain two-track disc. The data session has to leave that text unchanged, and this is the property I most want to pin down.

I put the general case into MakeSessionsTOC, which takes a list of sessions, each with its tracks and its lead-out, and each track with its own control byte. MakeTOC becomes a thin wrapper that builds one session. The calls in the existing tests keep their form, and their replies keep the same descriptors in the same order. Extra optional parameters on MakeTOC would be shorter, but parallel lists of session numbers and controls are easy to misalign.

Track numbers have to continue across sessions, so the counter sits outside the session loop. The data track of the enhanced disc is number 3 and not number 1 of session 2. The number is still encoded as BCD in the same way as before, so the twelfth track still goes in as 0x12. Each session closes with its own 0xA2 descriptor, which carries the control byte of that session's last track. For a plain audio CD this is the same 0x10 as today.

The second example is a mixed-mode CD with one session: a data track at 0, audio at 10000 and 25000, and a lead-out at 40000. Its starts fall at 2, 135 and 335 seconds, whose digits add up to 22, or 0x16. The lead-out falls at 535 seconds, so the length is 533 seconds, or 0x0215. With three tracks the id is 0x16021503, and this shows that a data track in session 1 counts like any other.

For the enhanced disc I check only the lower three bytes of the service's id. They hold the length of session 1 and its track count, 0x0190 and 2, and the description in UCDDB ties both to session 1. It speaks of the digit sums simply as those of the track starts. I would rather not fix a top byte that this description leaves open. The text comparison already covers which tracks count as session 1.

I am careful about lengths on the mixed-mode disc too. The parser may treat the gap between a data track and a following audio track specially, and that would still have to be checked. So I state no fixed length for the mixed-mode tracks, only their kinds and the number of the first audio track. The enhanced disc has no such change of kind within a session, so there I do expect fixed lengths and lead-outs.

The session expectations go into a shared helper, because the same answers must hold at three stages: after parsing, after restoring a record, and after passing through the disc's list of tables. A second helper compares two tables in full, including each track's control, number and session. The twelve-track test compares starts and sizes today but never the session of a track, so it gets sharper by using this helper. Its fixed expectations for the track number and for 0x10 stay in place.

Two tables go into one document as records 1 and 2 and are restored into the same CTOC object. The order is deliberate: the enhanced disc has two sessions and the mixed-mode disc has one, so a session count left over from the first restore would show after the second. The saver is wrapped in a fixture function, so it goes out of scope before the file is opened for reading, just as the explicit block in the twelve-track test ensures now.

A round trip alone cannot reveal a layout that is wrong in the same way when written and when read. For that reason I also read the raw record of the enhanced disc. With a 6-byte header and 12 bytes for each of 3 tracks it must have 42 bytes. The count 3 and the session count 2 come first, each in two bytes with the high byte first. Saved documents rely on this layout, so it deserves a check of its own.

The third entry makes a good witness, because most of its fields differ from one another. It should read 0x14, 3, 2 and 0, then 41400 as 00 00 A1 B8, then 20000 as 00 00 4E 20. Swapped bytes, or track and session exchanged, would both be visible. The entry of track 2 is compared in the same way for an audio track. I leave the last two header bytes out of this test, since the example discs give no particular value for them.

Finally, the enhanced disc joins the list that goes through CAudioDisc, so the expected item count rises from 2 to 3. CTOC equality follows the title database, so the first and third items may well count as equal. The existing remark that a swap shows in either comparison therefore needs new wording. The third item is told apart by the full comparison, which sees three tracks instead of two. The checks on the first two items stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the identity of a disc's table of contents and its saved form. MakeTOC builds a drive's
- * raw reply and lets CTOC parse it, and the first tests compare the ids and text derived from it
+ * Checks the identity of a disc's table of contents and its saved form. MakeSessionsTOC builds a
+ * drive's raw reply, with one or more sessions of audio and data tracks, and lets CTOC parse it;
+ * MakeTOC does so for a plain audio CD. The first tests compare the ids and text derived from it
  * with known values and with libdiscid. The TOCRecordTest cases write records through a
  * CKavorSaver into a file in a temporary directory, then open that file again and restore from it.
  * A saver has to exchange its files and go out of scope before the file is opened for reading. The
@@ -32,28 +33,115 @@
 
 namespace {
 
-// A single-session audio CD from BCD track starts (logical sectors) and its lead-out.
-CTOC MakeTOC(const std::vector<long>& starts, long leadOut, UInt8 control = 0x10) {
-    std::vector<char> reply = {0, 0, 1, 1};
-    auto add = [&](UInt8 point, long sector) {
+// ADR 1 in the upper half; bit 2 of the lower half marks a data track.
+constexpr UInt8 kAudioControl = 0x10;
+constexpr UInt8 kDataControl = 0x14;
+
+struct TrackSpec {
+    long start;
+    UInt8 control;
+};
+
+struct SessionSpec {
+    std::vector<TrackSpec> tracks;
+    long leadOut;
+};
+
+// A CD from its sessions, with track starts and lead-outs as logical sectors. Every session needs
+// at least one track.
+CTOC MakeSessionsTOC(const std::vector<SessionSpec>& sessions) {
+    // The length, which is filled in below, then the first and the last session.
+    std::vector<char> reply = {0, 0, 1, char(sessions.size())};
+    auto add = [&](UInt8 session, UInt8 control, UInt8 point, long sector) {
         long address = sector + 150;
         // Sector 15000 lies at address 15150, so m, s and f are 3, 22 and 0.
         UInt8 m = UInt8(address / 4500), s = UInt8(address / 75 % 60), f = UInt8(address % 75);
         // Puts the decimal digits into the two halves of the byte: 22 becomes 0x22. It holds for
         // values up to 99.
         auto bcd = [](UInt8 n) { return char((n / 10) << 4 | n % 10); };
-        char bytes[11] = {1, char(control), 0, char(point), 0, 0, 0, 0, bcd(m), bcd(s), bcd(f)};
+        char bytes[11] = {char(session), char(control), 0,      char(point), 0, 0, 0, 0,
+                          bcd(m),        bcd(s),        bcd(f)};
         reply.insert(reply.end(), bytes, bytes + 11);
     };
-    // Track numbers are BCD as well, so the twelfth track goes in as 0x12.
-    for (size_t i = 0; i < starts.size(); ++i)
-        add(UInt8(((i + 1) / 10) << 4 | (i + 1) % 10), starts[i]);
-    add(0xA2, leadOut);
+    // The numbers run on from one session to the next.
+    int number = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        UInt8 session = UInt8(i + 1);
+        for (const TrackSpec& track : sessions[i].tracks) {
+            ++number;
+            // Track numbers are BCD as well, so the twelfth track goes in as 0x12.
+            add(session, track.control, UInt8((number / 10) << 4 | number % 10), track.start);
+        }
+        // Each session has a lead-out of its own.
+        add(session, sessions[i].tracks.back().control, 0xA2, sessions[i].leadOut);
+    }
     WriteBE16(reinterpret_cast<UInt8*>(reply.data()), UInt16(reply.size() - 2));
     CTOC toc;
     // The false goes with the BCD numbers written above; binary ones need true.
     toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), false, -1);
     return toc;
+}
+
+// A single-session CD from its track starts and its lead-out; all tracks are of one kind.
+CTOC MakeTOC(const std::vector<long>& starts, long leadOut, UInt8 control = kAudioControl) {
+    SessionSpec session;
+    for (long start : starts)
+        session.tracks.push_back(TrackSpec{start, control});
+    session.leadOut = leadOut;
+    return MakeSessionsTOC({session});
+}
+
+// An enhanced CD: two audio tracks, then one data track in a second session. The gap of 11400
+// sectors between the sessions holds the first lead-out and the second lead-in.
+CTOC EnhancedTOC() {
+    SessionSpec audio = {{{0, kAudioControl}, {15000, kAudioControl}}, 30000};
+    SessionSpec data = {{{41400, kDataControl}}, 61400};
+    return MakeSessionsTOC({audio, data});
+}
+
+// A mixed-mode CD: one session whose first track is data and whose other two are audio.
+CTOC MixedModeTOC() {
+    SessionSpec session = {{{0, kDataControl}, {10000, kAudioControl}, {25000, kAudioControl}}, 40000};
+    return MakeSessionsTOC({session});
+}
+
+// What EnhancedTOC answers by session. It has to hold for the parsed table and for a restored one.
+void ExpectEnhancedSessions(const CTOC& toc) {
+    ASSERT_EQ(toc.NumTracks(), 3);
+    ASSERT_EQ(toc.NumSessions(), 2);
+    EXPECT_EQ(toc.FirstTrackNumInSession(1), 1);
+    EXPECT_EQ(toc.LastTrackNumInSession(1), 2);
+    EXPECT_EQ(toc.FirstTrackNumInSession(2), 3);
+    EXPECT_EQ(toc.LastTrackNumInSession(2), 3);
+    EXPECT_EQ(toc.NumAudioTracksInSession(1), 2);
+    EXPECT_EQ(toc.NumDataTracksInSession(1), 0);
+    EXPECT_EQ(toc.NumAudioTracksInSession(2), 0);
+    EXPECT_EQ(toc.NumDataTracksInSession(2), 1);
+    EXPECT_TRUE(toc.IsAudioSession(1));
+    EXPECT_TRUE(toc.IsDataSession(2));
+    // Track 2 ends at the lead-out of its own session. Measured up to track 3 it would have 26400
+    // sectors.
+    EXPECT_EQ(toc.TrackSize(2), 15000);
+    EXPECT_EQ(toc.LeadOutStart(1), 30000);
+    EXPECT_EQ(toc.SessionStart(2), 41400);
+    EXPECT_EQ(toc.SessionSize(2), 20000);
+    EXPECT_EQ(toc.LeadOutStart(2), 61400);
+}
+
+// Compares two tables track by track, with the session and the control byte of each track.
+void ExpectSameTable(const CTOC& back, const CTOC& toc) {
+    ASSERT_EQ(back.NumTracks(), toc.NumTracks());
+    EXPECT_EQ(back.NumSessions(), toc.NumSessions());
+    EXPECT_EQ(back.DiscType(), toc.DiscType());
+    for (short n = 1; n <= toc.NumTracks(); ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        EXPECT_EQ(back.TrackStart(n), toc.TrackStart(n));
+        EXPECT_EQ(back.TrackSize(n), toc.TrackSize(n));
+        EXPECT_EQ(back.Track(n).adrControl, toc.Track(n).adrControl);
+        EXPECT_EQ(back.Track(n).track, toc.Track(n).track);
+        EXPECT_EQ(back.Track(n).session, toc.Track(n).session);
+    }
+    EXPECT_EQ(back.GetDiscID(), toc.GetDiscID());
 }
 
 // Gives what the command prints on standard output, or an empty string if it can't be started.
@@ -88,6 +176,36 @@
     // digits read 44:28:50, which is the lead-out at 200000 + 150 sectors.
     EXPECT_EQ(twelve.GetDiscID(), 0x0C442850u);
     EXPECT_EQ(CTOC().GetDiscID(), 0u);
+}
+
+TEST(TOCIdentity, AnEnhancedDiscIsKnownByItsFirstSession) {
+    CTOC toc = EnhancedTOC();
+    ExpectEnhancedSessions(toc);
+    // The lower three bytes are the 400 seconds of session 1, 0x0190, and its 2 tracks, as on the
+    // plain disc with the same audio tracks.
+    EXPECT_EQ(UCDDB::GetCDDBID(toc) & 0xFFFFFF, 0x019002u);
+    char text[UCDDB::kTOCTextSize];
+    UCDDB::GetCddbTOC(&toc, text);
+    // Neither the data track nor the second lead-out appears.
+    EXPECT_STREQ(text, "150 15150 30150");
+}
+
+TEST(TOCIdentity, ADataTrackInTheFirstSessionCounts) {
+    CTOC toc = MixedModeTOC();
+    ASSERT_EQ(toc.NumTracks(), 3);
+    EXPECT_EQ(toc.NumSessions(), 1);
+    EXPECT_TRUE(toc.IsDataTrack(1));
+    EXPECT_TRUE(toc.IsAudioTrack(2));
+    EXPECT_TRUE(toc.IsAudioTrack(3));
+    EXPECT_EQ(toc.NumDataTracksInSession(1), 1);
+    EXPECT_EQ(toc.NumAudioTracksInSession(1), 2);
+    EXPECT_EQ(toc.FirstAudioTrackNumInSession(1), 2);
+    // The tracks start at 2, 135 and 335 seconds, whose digits add up to 22, 0x16; from the first
+    // start to the lead-out are 535 - 2 = 533 seconds, 0x0215; and there are 3 tracks.
+    EXPECT_EQ(UCDDB::GetCDDBID(toc), 0x16021503u);
+    char text[UCDDB::kTOCTextSize];
+    UCDDB::GetCddbTOC(&toc, text);
+    EXPECT_STREQ(text, "150 10150 25150 40150");
 }
 
 // The service's id as an independent library computes it, on random discs.
@@ -161,6 +279,15 @@
         file->Open(1);
         return file;
     }
+    // Saves the tables as records 1, 2 and so on. The saver ends with the function, so the file
+    // can be opened for reading right after it.
+    void SaveTOCs(const std::vector<CTOC>& tocs) {
+        CKavorSaver saver(Doc());
+        short id = 0;
+        for (const CTOC& toc : tocs)
+            toc.Save(saver, ++id);
+        saver.ExchangeFiles();
+    }
     // Writes raw 'TOC ' 1 and reads it back into a TOC.
     OSErr RestoreRaw(const std::vector<UInt8>& bytes, CTOC& toc) {
         {
@@ -181,11 +308,7 @@
     for (int i = 0; i < 12; ++i)
         starts.push_back(i * 15000 + i);
     CTOC toc = MakeTOC(starts, 200000);
-    {
-        CKavorSaver saver(Doc());
-        toc.Save(saver, 1);
-        saver.ExchangeFiles();
-    }
+    SaveTOCs({toc});
     auto file = Open();
     CKavorSaver reader(file.get(), false);
     // A header of 6 bytes and 12 bytes for each of the 12 tracks: 6 + 144 = 150.
@@ -197,14 +320,50 @@
     EXPECT_FALSE(back.Restore(reader, 2));
     EXPECT_EQ(back.NumTracks(), 12);
     EXPECT_EQ(back.NumSessions(), 1);
-    EXPECT_EQ(back.DiscType(), toc.DiscType());
     for (short n = 1; n <= 12; ++n) {
-        EXPECT_EQ(back.TrackStart(n), toc.TrackStart(n));
-        EXPECT_EQ(back.TrackSize(n), toc.TrackSize(n));
         EXPECT_EQ(back.Track(n).track, n);
         EXPECT_EQ(back.Track(n).adrControl, 0x10);
     }
-    EXPECT_EQ(back.GetDiscID(), toc.GetDiscID());
+    ExpectSameTable(back, toc);
+}
+
+TEST_F(TOCRecordTest, SessionsAndDataTracksRoundTrip) {
+    SaveTOCs({EnhancedTOC(), MixedModeTOC()});
+    auto file = Open();
+    CKavorSaver reader(file.get(), false);
+    CTOC back;
+    ASSERT_TRUE(back.Restore(reader, 1));
+    ExpectSameTable(back, EnhancedTOC());
+    ExpectEnhancedSessions(back);
+    // The same object takes the second record, which has one session less, so a session count left
+    // over from the first would show.
+    ASSERT_TRUE(back.Restore(reader, 2));
+    ExpectSameTable(back, MixedModeTOC());
+    EXPECT_EQ(back.NumSessions(), 1);
+    EXPECT_EQ(back.FirstAudioTrackNumInSession(1), 2);
+}
+
+// A round trip would not notice a layout that is wrong in the same way on both sides.
+TEST_F(TOCRecordTest, TheRecordsBytesHoldSessionsAndTracks) {
+    SaveTOCs({EnhancedTOC()});
+    auto file = Open();
+    CKavorSaver reader(file.get(), false);
+    // A header of 6 bytes and 12 bytes for each of the 3 tracks.
+    ASSERT_EQ(reader.GetConfigurationSize(CTOC::kRecordType, 1), 42);
+    std::vector<UInt8> record(42);
+    reader.GetConfiguration(CTOC::kRecordType, 1, record.data(), long(record.size()));
+    EXPECT_EQ(ReadBE16(&record[0]), 3);
+    EXPECT_EQ(ReadBE16(&record[2]), 2);
+    auto entry = [&](int n) {
+        auto at = record.begin() + CTOC::kRecordHeaderSize + (n - 1) * CTOC::kRecordEntrySize;
+        return std::vector<UInt8>(at, at + CTOC::kRecordEntrySize);
+    };
+    // Control, track, session and a zero byte, then the start and the length with the high byte
+    // first: 15000 is 0x3A98, 41400 is 0xA1B8 and 20000 is 0x4E20.
+    const std::vector<UInt8> second = {0x10, 2, 1, 0, 0, 0, 0x3A, 0x98, 0, 0, 0x3A, 0x98};
+    const std::vector<UInt8> third = {0x14, 3, 2, 0, 0, 0, 0xA1, 0xB8, 0, 0, 0x4E, 0x20};
+    EXPECT_EQ(entry(2), second);
+    EXPECT_EQ(entry(3), third);
 }
 
 TEST_F(TOCRecordTest, RecordsThatDoNotAddUpAreRefused) {
@@ -252,6 +411,8 @@
     CTOC second = MakeTOC({0}, 20000);
     list->Add(&first);
     list->Add(&second);
+    CTOC third = EnhancedTOC();
+    list->Add(&third);
     disc.SetTocList(list);
     {
         CKavorSaver saver(Doc());
@@ -263,15 +424,20 @@
     CAudioDisc reopened;
     reopened.Open(reader);
     ASSERT_NE(reopened.GetTocList(), nullptr);
-    ASSERT_EQ(reopened.GetTocList()->GetNumItems(), 2);
+    ASSERT_EQ(reopened.GetTocList()->GetNumItems(), 3);
     CTOC back;
-    // Items count from 1. The two discs differ in tracks and length, so a swapped order would show
-    // in either comparison.
+    // Items count from 1. The first two discs differ in tracks and length, so swapping them would
+    // show in either comparison. The third has the same audio tracks as the first, and only the
+    // full comparison below is sure to tell these two apart.
     reopened.GetTocList()->GetArrayItem(&back, 2);
     EXPECT_EQ(back.GetDiscID(), second.GetDiscID());
     EXPECT_EQ(back.NumTracks(), 1);
     reopened.GetTocList()->GetArrayItem(&back, 1);
     EXPECT_TRUE(back == first);
+    ExpectSameTable(back, first);
+    reopened.GetTocList()->GetArrayItem(&back, 3);
+    ExpectSameTable(back, third);
+    ExpectEnhancedSessions(back);
     // The lists of both discs are disposed of here explicitly, the one made above and the one that
     // Open produced.
     disc.DisposeTocList();
